The survey of `corvane migrate` is silent when records lose their annotations because the month's annotations file can't be opened, or because they point at or past its end. Where the file doesn't begin as one of annotations, the survey says so but gives no number. Since the migration deletes the old files, people should learn the extent beforehand, on a dry run too. For the two silent cases, name the file and the number of records affected. Give a total over all months after the summary. Leave out records of dropped events. Standard output and exit codes stay as they are.

`CheckAnnotations` looks at a month's annotations file on its own and never at the records that need it. If a plain open fails, it returns at once with the remark that a month may have none. That is right for a month whose records carry no annotation. It is wrong for a month whose records point into a file that is gone, because nothing is said there.

The other half of the knowledge sits in `CountRecords`. It walks every record of the month but uses only `record.eventId`. The record also has an `annotation` field, which is the place in the annotations file, with 0 for none. Neither function sees both sides, so the survey can't notice that a record points at something that isn't there. This separation is the cause of the gap.

The loss is real. The conversion treats a place that leads nowhere as no annotation, tells nothing about it, and deletes the old files afterwards. The survey is therefore the last moment at which the user can still look for a misplaced annotations file. A dry run exists for exactly that kind of question, and today its answer is incomplete.

I let `CheckAnnotations` return what it found instead of nothing, as a small `Annotations` value with a state and a length. The state separates a file that can't be opened, one that doesn't begin as annotations, and a readable one. `ReadMonth` passes the value to `CountRecords`, which can then judge each record as it comes. The record file is still walked only once.

The obvious alternative is to fetch each text with `kt::ReadOldAnnotation` and count the empty results. I decide against it for two reasons. An empty result doesn't distinguish a missing text from one that was probably stored empty, so it could raise false alarms. It would also read the annotations during the survey, and the progress total for that phase would probably have to change with it. Comparing the place with the file's length needs no read of the texts.

The comparison is deliberately cautious. A place at or past the end of the file can't hold a text, so such a record certainly loses its annotation. A place before the end counts as reachable, even if the text there turns out to be cut short. The number is therefore a lower bound in a damaged file, and I say so in the comment on the length check rather than let it look exact.

Take a month with 500 records of configured events, 40 of which have a nonzero `annotation`, and no annotations file. Under the present lines `CheckAnnotations` returns without a word, and the summary reads "corvane: 1 file of 500 records converted". Under the new lines the survey names the annotations path with "can't be opened, though records point into it: 40 records lose their annotations". After the same summary comes "corvane: 40 records lost their annotations", or "would lose" on a dry run.

For the boundary, take a readable annotations file of 1000 bytes and three records with the places 0, 999 and 1000. Place 0 means no annotation and is skipped. Place 999 satisfies `place < length` and counts as reachable. Place 1000 doesn't, so one record is lost, and the message uses the singular: "1 record loses its annotation". Today none of the three causes any output.

Records of dropped events need care. They vanish completely and already appear in the rows with their count, so reporting their annotations as well would blur two different losses. `CheckTarget` runs on the first record of each event in a month, before the lookup in `droppedPlaces`. By the time a record is judged, it is therefore settled whether its event is dropped, and an `else` on that lookup is enough.

A file that doesn't begin as annotations already has its message, which says that its month loses them. I keep that text unchanged and add no second message for the same file. Its length stays 0, so every nonzero place counts as unreachable and those records join the total. The closing line then covers all three causes, while each file is still told about at most once.

`KTFiles::Length` gives -1 when it fails. Compared naively, that would make every annotated record of the month look lost, although the file has just been opened and recognised. I replace a negative length with `INT64_MAX`, so the survey claims nothing it doesn't know. The place is a `std::uint32_t` and the length a `std::int64_t`, so the comparison is done in the wider signed type without surprises.

The total belongs in `Report`, directly after the line that counts files and records, because a run over many months scrolls its findings away. The line appears only when the total isn't 0, so a migration that loses no annotation by this measure prints what it prints now. It goes to `streams.err` like the summary, which leaves the rows on standard output clean for programs that read the JSON form.

I leave the exit code alone. An annotations file with a wrong beginning is a finding today that `Report` doesn't take into account, since it looks only at drops and overwrites. If the new cases returned `foundSomething`, scripts that run the command would see failures they don't get today, and the three causes would be treated differently. Whether annotation loss should count there is a separate decision.

A test should pin down the missing file with annotated records, and the same missing file with only zero places, which must stay silent. It should also check the places just before and exactly at the length, and a file with a wrong beginning, where the old message appears once and the total follows. Another case is an unconfigured event with annotated records, which must not add to the total. A dry run and a real run should differ only in the wording of the summary and the total, and a count of 1 should give the singular form.

@@ -2,9 +2,10 @@
  * Converts the old monthly event log files into the new format for the migrate command.
  * Migration::Run opens the installation, locks the data directory unless on a dry run, loads the
  * event configuration and lists the old months. Survey then reads every old file to predict what
- * the conversion will drop or overwrite, telling each finding on standard error. Only afterwards,
- * and not on a dry run, KTTransformEventsFilesTo27 converts, while WatchedFiles notes what it read
- * and couldn't write. Report sums up on standard error and writes the dropped events as rows to
+ * the conversion will drop or overwrite, and how many records will lose their annotations, telling
+ * each finding on standard error. Only afterwards, and not on a dry run, KTTransformEventsFilesTo27
+ * converts, while WatchedFiles notes what it read and couldn't write.
+ * Report sums up on standard error and writes the dropped events as rows to
  * standard output, and the exit code follows from both.
  */
 #include <algorithm>
@@ -61,6 +62,9 @@
     [[nodiscard]] const std::vector<Dropped>& AllDropped() const { return dropped; }  // in the order of appearance
     [[nodiscard]] std::int64_t Records() const { return records; }
     [[nodiscard]] int Months() const { return months; }
+    // Records that are kept but whose annotation can't be found, over all months read. Those of
+    // dropped events aren't among them.
+    [[nodiscard]] std::int64_t AnnotationsLost() const { return annotationsLost; }
     // True once two old files, or two events, map to the same target path.
     [[nodiscard]] bool Overwrites() const { return overwrites; }  // records of the old files, with others of them
 
@@ -77,8 +81,8 @@
         }
         ++months;
         CheckYear(month);
-        CheckAnnotations(month);
-        CountRecords(month, file);
+        const Annotations annotations = CheckAnnotations(month);
+        CountRecords(month, file, annotations);
         KTFiles::Get().Close(file);
     }
 
@@ -91,26 +95,50 @@
                  "a record holds the years 2000 to 2063; its dates become years that are multiples of 64 away");
     }
 
-    void CheckAnnotations(const kt::KTOldEventMonth& month)
+    // What a month's annotations file has to offer to the records of that month.
+    struct Annotations
+    {
+        enum class State
+        {
+            missing,     // it can't be opened at all
+            unreadable,  // it doesn't begin as a file of annotations
+            readable
+        };
+
+        State state = State::missing;
+        std::int64_t length = 0;  // bytes; 0 unless readable
+
+        // False when no text can be at that place, since it isn't inside the file. A text that
+        // begins inside but is cut short isn't noticed.
+        [[nodiscard]] bool Reaches(std::uint32_t place) const { return place < length; }
+    };
+
+    Annotations CheckAnnotations(const kt::KTOldEventMonth& month)
     {
         KTFiles& files = KTFiles::Get();
-        // A plain open first tells apart a missing annotations file, which is normal, from one
-        // that exists but fails OpenOldAnnotations.
+        // A plain open first tells apart a missing annotations file, which is normal as long as no
+        // record points into it, from one that exists but fails OpenOldAnnotations.
         const int present = files.Open(month.annotations.Str(), KTFiles::Mode::read);
-        if (present == KTFiles::none) return;  // a month may have none
+        if (present == KTFiles::none) return {};  // a month may have none
         files.Close(present);
         const int file = kt::OpenOldAnnotations(month.annotations.Str());
         if (file == KTFiles::none)
+        {
             Tell(month.annotations, "doesn't begin as a file of annotations: its month loses them");
-        else
-            files.Close(file);
-    }
-
-    void CountRecords(const kt::KTOldEventMonth& month, int file)
+            return {Annotations::State::unreadable, 0};
+        }
+        const std::int64_t length = files.Length(file);
+        files.Close(file);
+        // Without a known length no record is said to lose anything.
+        return {Annotations::State::readable, length < 0 ? INT64_MAX : length};
+    }
+
+    void CountRecords(const kt::KTOldEventMonth& month, int file, const Annotations& annotations)
     {
         // Events already seen in this month. The first record of each event triggers CheckTarget;
         // the rest only count.
         std::unordered_set<GUID, KTGuidHash> ofMonth;
+        std::int64_t lost = 0;  // annotations of this month's records
         kt::KTOldEventReader reader(file);
         for (kt::KTOldEventRecord record; reader.Next(record);)
         {
@@ -119,8 +147,29 @@
             const auto place = droppedPlaces.find(record.eventId);
             // This runs after CheckTarget, so the record that got its event dropped is counted as
             // well. An unconfigured event with 5 records in a month ends with records 5.
-            if (place != droppedPlaces.end()) ++dropped[place->second].records;
-        }
+            if (place != droppedPlaces.end())
+                ++dropped[place->second].records;
+            // A dropped record is lost as a whole, so only the others can lose an annotation. The
+            // place 0 stands for none.
+            else if (record.annotation != 0 && !annotations.Reaches(record.annotation))
+                ++lost;
+        }
+        TellLostAnnotations(month, annotations, lost);
+    }
+
+    void TellLostAnnotations(const kt::KTOldEventMonth& month, const Annotations& annotations, std::int64_t lost)
+    {
+        if (lost == 0) return;
+        annotationsLost += lost;
+        // CheckAnnotations has told about an unreadable file already; its records only join the
+        // sum.
+        if (annotations.state == Annotations::State::unreadable) return;
+        const std::string loss = lost == 1 ? "1 record loses its annotation"
+                                           : std::to_string(lost) + " records lose their annotations";
+        if (annotations.state == Annotations::State::missing)
+            Tell(month.annotations, "can't be opened, though records point into it: " + loss);
+        else
+            Tell(month.annotations, "ends before the places that records point at: " + loss);
     }
 
     // Where the records of an event in a month go to, and what stands there.
@@ -195,6 +244,7 @@
     std::unordered_map<GUID, const XmlDocument::XmlNode*, KTGuidHash> elements;  // empty until asked for
     std::unordered_set<std::wstring> targets;                                    // paths
     std::int64_t records = 0;
+    std::int64_t annotationsLost = 0;
     int months = 0;
     bool overwrites = false;
 };
@@ -297,6 +347,12 @@
         // would be converted".
         streams.err << "corvane: " << survey.Months() << (survey.Months() == 1 ? " file of " : " files of ")
                     << survey.Records() << (survey.Records() == 1 ? " record" : " records") << verb << '\n';
+        // Lost annotations are summed up here, but like the survey's other remarks on annotations
+        // they don't change the exit code.
+        if (const std::int64_t lost = survey.AnnotationsLost(); lost != 0)
+            streams.err << "corvane: " << lost << (lost == 1 ? " record" : " records")
+                        << (options.dryRun ? " would lose " : " lost ")
+                        << (lost == 1 ? "its annotation" : "their annotations") << '\n';
         // Without drops, nothing goes to standard output; overwrites alone still give
         // foundSomething.
         if (survey.AllDropped().empty()) return survey.Overwrites() ? foundSomething : done;
